The tests say that counting files below a folder does not count a file twice when folders lead back to each other. The example they use never reaches any folder key a second time, so the check would pass even if that protection were gone. Its comments also explain the result wrongly.

Please make the tests exercise the rule that a folder key is counted once, both when two records in one folder lead to the same key and when folders in different parents do. Correct the misleading comments too. Otherwise inflated file counts could go unnoticed.

The count checks at the end of FoldersFiledUnderEachOtherEndTheWalks claim more than they establish. A is filed under Key(1, 6) and B under Key(1, 5), and the comment says that the cycle between them does not count f.txt twice. That cycle is real for a path lookup, which goes up by cluster. It is not a cycle for CountFilesBelow, because a folder key also carries a level and the walk down moves one level deeper at each step.

With the present lines, the count starts at Key(1, 5) and finds B and f.txt. B has cluster 6, so its children belong under Key(2, 6), where nothing is filed. The walk ends there with 1. The result would be 1 whether or not the store remembers the keys it has already walked, so the check says nothing about the protection that its comment describes.

The comment on folder S has a similar flaw. It says that the level wraps to the same key, but one past 0xFFFFFFFF in 32 bits is 0, so the next key is probably Key(0, 8) and not the key that S is filed under. What the setup really provides is a folder that is its own parent, and that matters for the path walk. I want the comment to say just that. The count below that key also has a weakness: count still holds 1 from the call before, so the expected 1 would appear even if the call wrote nothing.

The store's contract is that CountFilesBelow walks each folder key once. Since the level grows on the way down, a practical way to reach a key twice is for several folder records to lead to it. Two records with the same cluster in one folder do this, and so do two folders in different parents at the same level that share a cluster. A recovery scan can plausibly produce both, for example from a live entry and a deleted one that still names the same cluster. I therefore prefer a separate test for shared keys to making the A and B loop more elaborate, because a longer loop would still produce a new key at each level.

The new test files DCIM and !CIM under the root, both at cluster 10, with a.jpg under Key(1, 10). It also files P and Q, which hold X and Y, both at cluster 30, with b.jpg and c.jpg under Key(2, 30). Counting from the root must give 3. A walk that followed every folder record without remembering keys would count a.jpg twice and the other two files twice each, which makes 6. The two results are far enough apart that losing the rule fails the test.

Counting from P and then from Q should give 2 each time. This pins down a second property: the memory of walked keys belongs to one call. If it survived into the next call, the count from Q would miss Key(2, 30) and give 0. I set count to 9 before each call in this test, so a result left over from an earlier call cannot satisfy the check.

In the cycle test I keep both existing expectations and explain the first one correctly. I then file h.txt under Key(2, 6) and count from Key(1, 5) again, expecting 2: f.txt plus h.txt. This shows that the walk really does go down through B, and that f.txt is still counted once. The new relation comes after the search and path checks, so it cannot affect their results. Setting count to 9 before the count below S makes the last check depend on its own call.

The description at the top of the file speaks only of walks that stop where folders file each other, so it needs a sentence about counting a shared key once. Nothing in the store has to change, because the new expectations follow from its stated contract and from the way levels and clusters form a key. I leave alone how a shared cluster is resolved to a name in a path, since that is a different question from counting.

@@ -4,7 +4,8 @@
  * of 200 records and written when it fills. FlushLog writes the rest together with the relation
  * text and the folder entries. AddRelation files a record under a key made of level and first
  * cluster. Listing, counting, searching and path lookups walk those keys, skip record numbers that
- * do not exist and stop where folders file each other.
+ * do not exist and stop where folders file each other. Counting takes the files under a key once,
+ * even when several folder records lead to that key.
  */
 #include "results/scan_log_store.h"
 
@@ -270,6 +271,33 @@
   EXPECT_EQ(count, 3u);
 }
 
+TEST_F(ScanLogStoreTest, FolderKeyReachedTwiceIsCountedOnce) {
+  ScanLogStore s;
+  ASSERT_EQ(s.OpenLog(folder, "L"), kOk);
+  // Two records in the root share cluster 10, so both lead to Key(1, 10).
+  s.AddRelation(Key(0, 2), s.AppendRecord(Folder("DCIM", 10)), 10, "DCIM");
+  s.AddRelation(Key(0, 2), s.AppendRecord(Folder("!CIM", 10)), 10, "!CIM");
+  s.AddRelation(Key(1, 10), s.AppendRecord(File("a.jpg", 11)));
+  // P and Q each hold a folder at cluster 30, so Key(2, 30) is reached from two parents.
+  s.AddRelation(Key(0, 2), s.AppendRecord(Folder("P", 20)), 20, "P");
+  s.AddRelation(Key(0, 2), s.AppendRecord(Folder("Q", 21)), 21, "Q");
+  s.AddRelation(Key(1, 20), s.AppendRecord(Folder("X", 30)), 30, "X");
+  s.AddRelation(Key(1, 21), s.AppendRecord(Folder("Y", 30)), 30, "Y");
+  s.AddRelation(Key(2, 30), s.AppendRecord(File("b.jpg", 31)));
+  s.AddRelation(Key(2, 30), s.AppendRecord(File("c.jpg", 32)));
+  uint32_t count = 9;
+  ASSERT_EQ(s.CountFilesBelow(0, count), kOk);
+  // Following every folder record would give 6: each of the three files twice.
+  EXPECT_EQ(count, 3u);
+  // Keys walked by one call are walked again by the next, so P and Q both give b.jpg and c.jpg.
+  count = 9;
+  ASSERT_EQ(s.CountFilesBelow(Key(1, 20), count), kOk);
+  EXPECT_EQ(count, 2u);
+  count = 9;
+  ASSERT_EQ(s.CountFilesBelow(Key(1, 21), count), kOk);
+  EXPECT_EQ(count, 2u);
+}
+
 TEST_F(ScanLogStoreTest, AncestorMissingFromFolderEntriesIsFoundInTheRecords) {
   ScanLogStore s;
   ASSERT_EQ(s.OpenLog(folder, "L"), kOk);
@@ -313,7 +341,7 @@
   s.AddRelation(Key(1, 6), a, 5, "A");
   s.AddRelation(Key(1, 5), b, 6, "B");
   s.AddRelation(Key(1, 5), s.AppendRecord(File("f.txt")));
-  // A folder whose own key files itself: level wraps to the same key.
+  // S (key 8) is filed under a key with its own cluster, so it is its own parent.
   uint32_t self = s.AppendRecord(Folder("S", 8));
   s.AddRelation(Key(0xFFFFFFFF, 8), self, 8, "S");
   s.AddRelation(Key(0xFFFFFFFF, 8), s.AppendRecord(File("g.txt")));
@@ -330,8 +358,15 @@
   EXPECT_EQ(path, "S\\");
   uint32_t count = 0;
   EXPECT_EQ(s.CountFilesBelow(Key(1, 5), count), kOk);
-  // The cycle between A and B does not count f.txt twice.
+  // The walk down goes one level deeper at B, to Key(2, 6). Nothing is filed there yet, so f.txt
+  // is the only file.
   EXPECT_EQ(count, 1u);
+  s.AddRelation(Key(2, 6), s.AppendRecord(File("h.txt")));
+  EXPECT_EQ(s.CountFilesBelow(Key(1, 5), count), kOk);
+  // Now the walk finds h.txt through B and still counts f.txt once.
+  EXPECT_EQ(count, 2u);
+  // Starts at 9 so the 1 below comes from this call.
+  count = 9;
   EXPECT_EQ(s.CountFilesBelow(Key(0xFFFFFFFF, 8), count), kOk);
   EXPECT_EQ(count, 1u);
 }
